The serial interface says that a handle which is zero, made up or already closed is not a held port, and that operations on it fail as on a dead port without touching anything. The shared conformance cases do not pin this down: a backend could go on answering for a closed port, or disturb an open one, and still pass. Extend the cases so that each backend must show which handles it holds, before and after a close and after a reopen, and that calls on other handles leave an open port alone. The driver relies on this to avoid touching foreign handles.

The header gives the serial layer a precise rule about ownership. SerialHolds is true only for a port that the library opened, has not closed and that is still open. The operations declared below it act only on such a port. On any other handle SerialWrite and SerialRead return kIoFailed, SerialPurge returns kDrainFailed, SerialSetReadTimeout and BytesQueued return 0, and SerialBreak returns kOk. This rule is the same for the POSIX and Win32 backends, so the shared conformance cases are the right place to check it.

The present cases come close to the rule but do not test it. After the failed opens, the first case opens the port, checks that the handle is not 0, and checks that SerialClose returns kOk. It never asks whether the port is held. The null buffer case expects kIoFailed for a write of 3 bytes and a read of 1 byte, but a backend that dropped the port at the first refusal would still return those two codes.

The gap matters because the driver reads its handle from a record that the host owns. That handle can be stale or made up, and the header promises that the driver neither uses nor closes it. If a backend kept a closed number in its set of held ports, a later write could go to whatever object gets that number next. Such a mistake belongs to one backend, so it is the kind of difference a shared case should expose.

I put the whole dead-port answer into one helper, ExpectNotHeld, which takes a handle and checks SerialHolds and six operations. The alternative is to write out the calls for each kind of handle, but then the lists would drift apart as soon as one operation changed. A SCOPED_TRACE with the handle value keeps the failure message useful, since the same checks run for several handles in one case.

Three kinds of handle need the check: 0, a number that no backend opened, and the number of a port that was open and is now closed. For the second I reuse kEarlierHandle, 0x5A5A5A5A, which already stands for a value that is not a port, and I extend its comment to say so. The closed handle is the most telling one, because it was valid a moment earlier and a backend must actively forget it. The null device supplies it: I open "NUL", confirm that it is held, close it, and then run the helper.

The answers alone do not prove that nothing was touched, so I keep the conformance port open while the helper runs. I set its read timeout to 7 units of 10 ms beforehand, and the helper tries to set 50 on each handle that is not held. Setting 7 again on the open port afterwards must return 7 as the previous value. If a backend applied the stray call to the wrong port, this returns 50 and the case fails. I need two different constants here, because with equal values the mistake would not show.

A backend that never forgets a closed port shows the difference. Under the present checks at the end of the first case, its open gives a non-zero handle and its close returns kOk, so it passes. Under the new case, SerialHolds on the closed handle returns true where false is expected, and the case fails. For the handle 0x5A5A5A5A, a write of one byte must return kIoFailed and leave the count at 0.

The count needs some care. The header says that a call on a handle that is not held touches nothing, but it does not say whether the count is written. I therefore start it at 0 and expect 0 after both the write and the read, which holds whether a backend leaves the count alone or clears it. The header also does not state what SerialClose returns for a handle that is not held, so I do not call it there. Inventing an answer in a test would bind the backends to something that the interface never promised.

The opposite mistake also deserves a case: a backend might remember that a number was closed and then refuse it when a new port gets the same number. I open "NUL" and the conformance port, close the latter, and check that its handle is dead while the null device is still held. Then I open the port again and expect both to be held. I do not require the new handle to equal the old one, because number reuse is up to the platform.

Two small checks complete this in the existing cases. The successful open after the failures must give a held port, and a port must still be held after it refuses two null buffers. The new code uses std::int32_t and std::uint32_t, so I include cstdint directly. Nothing in the backends has to change if they follow the header, and no existing check becomes weaker. Every case closes the ports it opened, because the conformance port probably has to be free for the cases that follow.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-// What the caller's handle field held before a failed open; it must not survive it.
+// What the caller's handle field held before a failed open; it must not survive it. No
+// backend opened it, so it also serves as a handle that the host made up.
 constexpr SerialHandle kEarlierHandle = 0x5A5A5A5A;
+
+// Read timeouts in units of 10 ms: the one given to an open port, and the one tried on
+// handles that are not held. They differ, so that a stray call shows on the open port.
+constexpr std::int32_t kPortTimeout = 7;
+constexpr std::int32_t kStrayTimeout = 50;
 
 PortSettings Settings(const std::string &name, LineSettings line = {9600, 8, 0, 0}) {
     PortSettings settings{};
@@ -19,6 +26,22 @@
     settings.line = line;
     settings.openFlags = EM_OPEN_RTS_ON;
     return settings;
+}
+
+// The handle is no held port, and the operations on it answer as on a dead port.
+void ExpectNotHeld(SerialHandle handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    char byte = 'A';
+    std::uint32_t count = 0;
+    EXPECT_FALSE(SerialHolds(handle));
+    EXPECT_EQ(SerialWrite(handle, &byte, 1, &count), SerialResult::kIoFailed);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(SerialRead(handle, &byte, 1, &count), SerialResult::kIoFailed);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(SerialPurge(handle), SerialResult::kDrainFailed);
+    EXPECT_EQ(SerialSetReadTimeout(handle, kStrayTimeout), 0);
+    EXPECT_EQ(BytesQueued(handle), 0u);
+    EXPECT_EQ(SerialBreak(1, handle), SerialResult::kOk);
 }
 
 // Each failure has the code of the step that failed and leaves the caller's handle 0, and
@@ -45,6 +68,7 @@
     SerialHandle handle = kEarlierHandle;
     ASSERT_EQ(SerialOpen(Settings(ConformancePortName()), handle), SerialResult::kOk);
     EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(SerialHolds(handle));
     EXPECT_EQ(SerialClose(handle), SerialResult::kOk);
 }
 
@@ -79,6 +103,7 @@
     std::uint32_t count = 9;
     EXPECT_EQ(SerialWrite(handle, nullptr, 3, &count), SerialResult::kIoFailed);
     EXPECT_EQ(SerialRead(handle, nullptr, 1, &count), SerialResult::kIoFailed);
+    EXPECT_TRUE(SerialHolds(handle));
     EXPECT_EQ(count, 0u);
     count = 9;
     EXPECT_EQ(SerialWrite(handle, nullptr, 0, &count), SerialResult::kOk);
@@ -86,4 +111,40 @@
     EXPECT_EQ(SerialClose(handle), SerialResult::kOk);
 }
 
+// No port, a made-up handle and a closed one all answer as a dead port, and the calls on
+// them leave the port that is open meanwhile as it was.
+TEST(BackendConformance, HandlesNotHeldAnswerAsADeadPort) {
+    SerialHandle port = 0;
+    ASSERT_EQ(SerialOpen(Settings(ConformancePortName()), port), SerialResult::kOk);
+    SerialSetReadTimeout(port, kPortTimeout);
+    SerialHandle closed = 0;
+    ASSERT_EQ(SerialOpen(Settings("NUL"), closed), SerialResult::kOk);
+    EXPECT_TRUE(SerialHolds(closed));
+    EXPECT_EQ(SerialClose(closed), SerialResult::kOk);
+    const SerialHandle notHeld[] = {0, kEarlierHandle, closed};
+    for (const SerialHandle handle : notHeld) {
+        ExpectNotHeld(handle);
+    }
+    EXPECT_TRUE(SerialHolds(port));
+    EXPECT_EQ(SerialSetReadTimeout(port, kPortTimeout), kPortTimeout);
+    EXPECT_EQ(SerialClose(port), SerialResult::kOk);
+}
+
+// A close ends the hold on that port alone, and the port opened next is held, also when it
+// gets the number of the closed one.
+TEST(BackendConformance, AReopenedPortIsHeldAgain) {
+    SerialHandle device = 0;
+    ASSERT_EQ(SerialOpen(Settings("NUL"), device), SerialResult::kOk);
+    SerialHandle port = 0;
+    ASSERT_EQ(SerialOpen(Settings(ConformancePortName()), port), SerialResult::kOk);
+    EXPECT_EQ(SerialClose(port), SerialResult::kOk);
+    ExpectNotHeld(port);
+    EXPECT_TRUE(SerialHolds(device));
+    ASSERT_EQ(SerialOpen(Settings(ConformancePortName()), port), SerialResult::kOk);
+    EXPECT_TRUE(SerialHolds(port));
+    EXPECT_TRUE(SerialHolds(device));
+    EXPECT_EQ(SerialClose(port), SerialResult::kOk);
+    EXPECT_EQ(SerialClose(device), SerialResult::kOk);
+}
+
 } // namespace
